The segment vector tests mostly compare totals. The joining cases check point counts and closure but not which segments meet at a point, so an end joined to the wrong point can pass. The orienting cases accept any result in which neighbours agree, even one that turns the wrong segments, and every segment there has the value 0. Please make both tables state which segments meet at B and which are turned. Also cover erasing a segment from the middle of a chain, and check what meets at a shared point in an assigned copy.

The joining table gives each case a list of segments, a point count and a closed flag, and the loop compares just those two results after checkConsistency. These are totals. They say how many distinct points came out, but not which segments ended up sharing one. For a container whose whole purpose is to let ends share a point, that is the weaker half of the answer.

The case named "within 3e-5 joins" shows the gap. It adds A to B, then a segment from a point 3e-5 away from B to C, and expects three points and an open graph. Suppose the near end were attached to A instead of B. There would still be three points, the graph would still be open, and a self-consistent structure would still satisfy checkConsistency. The present lines would accept that result.

If the case also states the segments listed at B, the same fault is caught. With the segments numbered 0 and 1, the right answer at B is 0 and 1, while the faulty one is 0 alone. The case "at 6e-5 a new point" is the counterpart: there the right answer at B is 0 alone, because the second segment starts at a point of its own.

Numbering is what makes this possible. Both table loops currently add every segment with the value 0, so the values carry no information. If each segment's value is its index in the list it came from, a list of values identifies the segments directly. It also makes a value that drifts to another segment visible, which a row of zeros cannot do.

The orienting table has a related weakness. chainsAgree asks whether, at a point with two segments, one ends and the other starts, and it accepts either arrangement. That is right as a statement about agreement, but a chain turned completely the wrong way round agrees just as well as one turned with the fewest changes. The unchanged point count does not separate the two either.

Take the zigzag case: A to B, B to C, D to C, D to E. Only the third segment runs against the others, so turning index 2 is enough, and orientChains does exactly that. A version that instead turned indices 0, 1 and 3 would yield a chain running from E to A. chainsAgree would be satisfied and the point count would match. With the expected turned indices written into the case, 0, 1 and 3 no longer equal 2, and the test fails.

I work out the turned indices from how orientChains walks. At an inconsistent point it keeps the first attached segment and turns the second, then follows the chain until a point agrees. That gives index 1 for two ends meeting, index 3 for the branch case, and indices 1 and 3 for the loop. The case with everything backwards already agrees throughout, so its expected list is empty, which pins that a consistent chain is not turned needlessly.

This does tie the tests to which segment keeps its direction. I think that is acceptable, because the direction of a result is something a caller sees through getSegment. Weakening the expectation to a minimal number of turns would allow the loop to come out either way round, and a silent change in direction is precisely what I want noticed.

I also want a case with two separate chains, A to B to C and D to E to F, each with its second segment against the first. It shows that mending one chain does not end the work before the other is reached. Calling orientChains a second time in every case is cheap as well: once the chains agree, nothing should turn, so the turned list has to stay the same.

For reading the structure back, getPointSegments already returns the segments at a point in order of attachment, so a small helper can find the point by position and collect the values. The comparison uses the points' own equality, which is strict at 1e-7 per coordinate. That is far finer than the 3e-5 and 6e-5 offsets in the table, so a point 6e-5 from B is never mistaken for B. The alternative, reading the segments vector of pointAt directly, would bypass the public query and leave it unexercised.

The helper for turned segments does two jobs. It reports the indices that run opposite to the ends they were added with, and for the rest it requires the original direction. A segment that joined different points after orienting would match neither way and fail there. It also requires each value to equal the index. It suits only the orienting cases, whose ends coincide exactly. In the joining table, an end 3e-5 off takes the position of the point it joins and would not compare equal.

Erasing from the middle of a chain deserves a test of its own, because there no point goes away and only the lists at two points change. In A to B to C to D to E, erasing B to C should leave five points, with segment 0 at B and segment 2 at C. Adding B to C again with the value 4 should find both points and append to their lists, giving 0 and 4 at B, and 2 and 4 at C. I erase through an iterator, so the test also pins that a foreign vector refuses it and that a successful erase nulls it.

The last step of that test erases the first two remaining segments, numbered 0 and 2. A is then held by nothing and goes, while B, C and D each keep a segment, so four points remain. This covers a range erase in which some points survive and one does not, and the consistency check after it confirms that the lists still match the segments.

For the assigned copy, the present lines check consistency, the segment count and one value. I add the segments meeting at B in both vectors, expecting 1, 2 and 3 in the same order, since assign adds the segments again in their order. The copy should also refuse a point iterator taken from the source and append nothing. All of these expectations follow from the container as it stands, so only the tests need to change, and every existing check stays.

@@ -14,6 +14,43 @@
 
 using SV = Na3DSegmentVector<int>;
 const Na3DPoint A(0, 0, 0), B(1, 0, 0), C(1, 1, 0), D(0, 1, 0), E(0, 2, 0), F(3, 3, 0);
+using Ends = std::vector<std::pair<Na3DPoint, Na3DPoint>>;
+
+// Adds the segments in order, each with its index in segs as its value.
+void addNumbered(SV& v, const Ends& segs) {
+    for (int i = 0; i < static_cast<int>(segs.size()); ++i)
+        EXPECT_TRUE(v.addSegment(Na3DSegment(segs[i].first, segs[i].second), i));
+}
+
+// The values of the segments listed at the point at p, in order of attachment; empty when no
+// point lies there.
+std::vector<int> valuesAt(const SV& v, const Na3DPoint& p) {
+    std::vector<int> values;
+    for (int i = 0; i < v.getPointCount(); ++i) {
+        if (*v.pointAt(i) != p) continue;
+        std::vector<SV::SegmentIterator> at;
+        EXPECT_TRUE(v.getPointSegments(at, v.getPointIterator(i)));
+        for (const auto& s : at) values.push_back(s.getValue());
+    }
+    return values;
+}
+
+// The indices of the segments that run against the ends they were added with. Every segment must
+// still join those two ends and carry its number.
+std::vector<int> turnedSegments(const SV& v, const Ends& segs) {
+    std::vector<int> turned;
+    for (int i = 0; i < v.getSegmentCount(); ++i) {
+        const auto [segment, value] = v.getSegment(i);
+        const auto& [a, b] = segs[i];
+        EXPECT_EQ(value, i);
+        if (segment == Na3DSegment(b, a)) {
+            turned.push_back(i);
+        } else {
+            EXPECT_TRUE(segment == Na3DSegment(a, b));
+        }
+    }
+    return turned;
+}
 
 // Every point of two segments has one segment ending and one starting there.
 bool chainsAgree(const SV& v) {
@@ -44,26 +81,28 @@
 TEST(SegmentVector, EndsJoinPointsWhateverTheDirection) {
     struct Case {
         const char* name;
-        std::vector<std::pair<Na3DPoint, Na3DPoint>> segs;
+        Ends segs;
         int points;
         bool closed;
+        std::vector<int> atB;  // the segments that meet at B, by their index in segs
     };
     // Point counts follow from which ends fall together: the square's eight ends land on four
     // points with two segments each, so it is closed, while a start 6e-5 from B becomes a point of
     // its own and gives four instead of three.
     const Case cases[] = {
-        {"end meets end", {{A, B}, {C, B}}, 3, false},
-        {"start meets start", {{B, A}, {B, C}}, 3, false},
-        {"square in mixed directions", {{A, B}, {C, B}, {C, D}, {A, D}}, 4, true},
-        {"three at one point", {{A, B}, {C, B}, {B, D}}, 4, false},
-        {"within 3e-5 joins", {{A, B}, {Na3DPoint(1, 3e-5, 0), C}}, 3, false},
-        {"at 6e-5 a new point", {{A, B}, {Na3DPoint(1, 6e-5, 0), C}}, 4, false},
-        {"apart, then joined", {{A, B}, {C, D}, {B, C}}, 4, false},
+        {"end meets end", {{A, B}, {C, B}}, 3, false, {0, 1}},
+        {"start meets start", {{B, A}, {B, C}}, 3, false, {0, 1}},
+        {"square in mixed directions", {{A, B}, {C, B}, {C, D}, {A, D}}, 4, true, {0, 1}},
+        {"three at one point", {{A, B}, {C, B}, {B, D}}, 4, false, {0, 1, 2}},
+        {"within 3e-5 joins", {{A, B}, {Na3DPoint(1, 3e-5, 0), C}}, 3, false, {0, 1}},
+        {"at 6e-5 a new point", {{A, B}, {Na3DPoint(1, 6e-5, 0), C}}, 4, false, {0}},
+        {"apart, then joined", {{A, B}, {C, D}, {B, C}}, 4, false, {0, 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SV v;
-        for (const auto& [a, b] : c.segs) EXPECT_TRUE(v.addSegment(Na3DSegment(a, b), 0));
+        addNumbered(v, c.segs);
+        EXPECT_EQ(valuesAt(v, B), c.atB);
         EXPECT_EQ(v.checkConsistency(), "");
         EXPECT_EQ(v.getPointCount(), c.points);
         EXPECT_EQ(v.isClosed(), c.closed);
@@ -86,19 +125,22 @@
 TEST(SegmentVector, OrientChains) {
     struct Case {
         const char* name;
-        std::vector<std::pair<Na3DPoint, Na3DPoint>> segs;
-    };
+        Ends segs;
+        std::vector<int> turned;  // the segments that end up reversed, by their index in segs
+    };
+    // Where two segments disagree, the one attached first keeps its direction.
     const Case cases[] = {
-        {"two ends meeting", {{A, B}, {C, B}}},
-        {"zigzag", {{A, B}, {B, C}, {D, C}, {D, E}}},
-        {"loop in mixed directions", {{A, B}, {C, B}, {C, D}, {A, D}}},
-        {"branch point", {{A, B}, {C, B}, {B, D}, {E, D}}},
-        {"all backwards", {{B, A}, {C, B}, {D, C}, {E, D}}},
+        {"two ends meeting", {{A, B}, {C, B}}, {1}},
+        {"zigzag", {{A, B}, {B, C}, {D, C}, {D, E}}, {2}},
+        {"loop in mixed directions", {{A, B}, {C, B}, {C, D}, {A, D}}, {1, 3}},
+        {"branch point", {{A, B}, {C, B}, {B, D}, {E, D}}, {3}},
+        {"all backwards", {{B, A}, {C, B}, {D, C}, {E, D}}, {}},
+        {"two separate chains", {{A, B}, {C, B}, {D, E}, {F, E}}, {1, 3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SV v;
-        for (const auto& [a, b] : c.segs) v.addSegment(Na3DSegment(a, b), 0);
+        addNumbered(v, c.segs);
         // Taken before orienting, because turning a segment may only swap its ends, never add or
         // merge points.
         const int points = v.getPointCount();
@@ -106,6 +148,10 @@
         EXPECT_TRUE(chainsAgree(v));
         EXPECT_EQ(v.checkConsistency(), "");
         EXPECT_EQ(v.getPointCount(), points);
+        EXPECT_EQ(turnedSegments(v, c.segs), c.turned);
+        // Chains that already agree are left as they are.
+        v.orientChains();
+        EXPECT_EQ(turnedSegments(v, c.segs), c.turned);
     }
     SV v;
     v.addSegment(Na3DSegment(A, B), 0);
@@ -138,6 +184,34 @@
     EXPECT_EQ(w.checkConsistency(), "");
     EXPECT_TRUE(w.addSegment(Na3DSegment(Na3DPoint(5, 5, 5), D), 0));
     EXPECT_EQ(w.checkConsistency(), "");
+}
+
+TEST(SegmentVector, EraseInTheMiddleOfAChain) {
+    SV v;
+    addNumbered(v, {{A, B}, {B, C}, {C, D}, {D, E}});
+    SV::SegmentIterator it = v.getSegmentIterator(1);
+    SV other;
+    // Another vector refuses the iterator and leaves it naming its segment.
+    EXPECT_FALSE(other.eraseSegment(it));
+    EXPECT_FALSE(it.isNull());
+    EXPECT_TRUE(v.eraseSegment(it));
+    EXPECT_TRUE(it.isNull());
+    // B and C each keep their other segment, so no point goes.
+    EXPECT_EQ(v.checkConsistency(), "");
+    EXPECT_EQ(v.getPointCount(), 5);
+    EXPECT_EQ(valuesAt(v, B), (std::vector<int>{0}));
+    EXPECT_EQ(valuesAt(v, C), (std::vector<int>{2}));
+    // Added again, the segment finds both points and comes last in their lists.
+    EXPECT_TRUE(v.addSegment(Na3DSegment(B, C), 4));
+    EXPECT_EQ(v.getPointCount(), 5);
+    EXPECT_EQ(valuesAt(v, B), (std::vector<int>{0, 4}));
+    EXPECT_EQ(valuesAt(v, C), (std::vector<int>{2, 4}));
+    // Segments 0 and 2 now come first; of the points they hold, only A has no other segment.
+    EXPECT_TRUE(v.eraseSegments(0, 2));
+    EXPECT_EQ(v.checkConsistency(), "");
+    EXPECT_EQ(v.getPointCount(), 4);
+    EXPECT_TRUE(valuesAt(v, A).empty());
+    EXPECT_EQ(valuesAt(v, D), (std::vector<int>{3}));
 }
 
 TEST(SegmentVector, EraseAndTheLastPoint) {
@@ -185,6 +259,11 @@
     EXPECT_EQ(copy.checkConsistency(), "");
     EXPECT_EQ(copy.getSegmentCount(), 3);
     EXPECT_EQ(copy.getSegment(2).second, 3);
+    // The same segments meet at B in both, in the same order, but at points of their own.
+    EXPECT_EQ(valuesAt(v, B), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(valuesAt(copy, B), (std::vector<int>{1, 2, 3}));
+    EXPECT_FALSE(copy.getPointSegments(n, v.getPointIterator(1)));
+    EXPECT_TRUE(n.empty());
     // The iterator belongs to v, so the copy refuses it although it holds equal segments.
     EXPECT_FALSE(copy.getNeighbourSegments(n, v.getSegmentIterator(0), 1));
     SV::SegmentIterator it = v.getSegmentIterator(0);
